The debugger's breakpoint list and its `where` command repeat work that grows with the script. The breakpoint list searches a statement list from its start again for each breakpoint in it, and `where` searches the frame chain again from the current frame for each stack level. Deep recursion therefore makes `where` cost the square of the call depth. Please make the cost of `where` grow in step with the number of frames, and spare the breakpoint list its repeated searches of the same statement list. The output of both commands must stay exactly the same.

Both commands have the same weakness: they look up one item at a time in a singly linked chain, and each lookup starts again at the head. `dbgCmdWhere` loops over the levels from 0 to `top` and calls `dbgFrameAt(ctx, level)` for each one. `dbgCmdBreakList` loops over the breakpoint table and calls `dbgFindNumber` on the breakpoint's list for each entry. Each call is reasonable alone, but calling them in a loop multiplies the pointer chasing.

The stack listing is the worse of the two. The chain starts at the current frame and runs outward, while the listing starts at level 0, so the first lookup is the longest. With `top` equal to 3, the present code visits 4, 3, 2 and then 1 frames, which is 10 visits for 4 frames. Calls may nest to a depth of 1000, and at that depth the visits add up to 1001 times 1002 divided by 2, which is 501501. One pass over the chain visits 1001 frames.

For `where` I gather the frames into a vector in a single walk from `ctx->script.frame` along `previous`, and then iterate over the vector in reverse. A frame's depth is defined as the previous frame's depth plus 1, so reverse order is ascending depth with the global frame first. The level no longer has to be counted, because `f->depth` supplies it. The same rule means that no depth between 0 and `top` lacks a frame, so the null check and its comment have no purpose any more.

I considered a vector indexed by depth, which would keep the counting loop. It would need either a bounds check or blind trust in `depth` as an index, and the reversed vector needs neither. Recursion over `previous` would avoid the vector, but it would use up to a thousand native stack frames just to print a listing. The loop statements of a frame are already gathered and printed in reverse, so the frames now follow the same pattern. I also move `loops` outside the frame loop and clear it for each frame, so its buffer is reused instead of being allocated again for every frame that has active loops.

The breakpoint table holds at most ten entries, so the saving there is a smaller factor, but statement lists can be long. Suppose the main program has statements numbered 1 to 1000 and ten breakpoints on 991 to 1000. The present lookups visit 991, then 992, and so on up to 1000 statements, which is 9955 in total. A single walk visits 1000. A breakpoint whose statement no longer exists is also expensive today, because its lookup always reads the whole list.

The table is kept sorted, with the main program's entries first and each function's entries ordered by number. Entries that share a list are therefore adjacent. I split the table into runs with the same `function` and give each run to a new helper, `findBreakpointStatements`, which walks that list once and fills a `found` array parallel to the table. The first and last numbers of a run are its lowest and highest, so most statements are rejected by one or two comparisons before the entries are examined. The walk ends early once every breakpoint of the run has its statement.

A tempting alternative is to keep a cursor in the list and resume from it for the next breakpoint, giving up as soon as a statement's number exceeds the one wanted. That would make the result depend on the statements being in ascending order, which `dbgFindNumber` does not require. The helper needs no such order: it keeps walking past numbers above the highest, and it never overwrites a `found` entry that is already set. The first matching statement still wins, as it does today.

Take breakpoints 2, 5 and 9 in a main program whose statements are numbered 1 to 6. Today the three lookups visit 2, 5 and 6 statements, and return statement 2, statement 5 and null. With the helper, one walk visits 6 statements: 1 is below the lowest number, 2 and 5 are recorded, and the third `found` entry stays null. The display loop still goes through the table in order and still puts breakpoint 9 in `lineless`, so the text and its order are the same.

`dbgFrameAt` and `dbgFindNumber` stay as they are, because other debugger commands use them for single lookups, where a plain search is the right tool. `dbgCmdWhere` and `dbgCmdBreakList` keep their signatures, and neither listing modifies the frames, the statements or the breakpoint table. The `found` array has `DBG_MAX_BREAKPOINTS` entries, which is the capacity of the table, so its indexes always fit.

A test should compare output rather than time. For `where`, I would check a script stopped several calls deep, with nested loops in at least one frame and a selected level other than the top, and also a script stopped in the global frame only. For the breakpoint list, I would set breakpoints in the main program and in two functions, with at least one whose statement has since gone, and check that the existing statements appear in table order and that the missing one is reported afterwards.

@@ -149,6 +149,25 @@
   return dbgState().at[level];
 }
 
+// Finds the statements of the breakpoints [first, end) of the table, which all belong to the list,
+// in one walk. found runs parallel to the table; an entry without a statement stays null.
+void findBreakpointStatements(const CmdList* list, const DbgBreakpoints& table, int first, int end,
+                              const ScriptCommand** found) {
+  // The table keeps the breakpoints of one list sorted by number, so these two bound them all.
+  int32_t lowest = table.entry[first].number;
+  int32_t highest = table.entry[end - 1].number;
+  int missing = end - first;
+  for (const ScriptCommand* s = list->first; s && missing > 0; s = s->next) {
+    if (s->debugNumber < lowest || s->debugNumber > highest) continue;
+    for (int i = first; i < end; i++) {
+      // The first statement with the number counts, as in dbgFindNumber.
+      if (found[i] || table.entry[i].number != s->debugNumber) continue;
+      found[i] = s;
+      missing--;
+    }
+  }
+}
+
 }  // namespace
 
 CmdList* dbgListOf(CslConsole* ctx, const FunctionDef* function) {
@@ -186,12 +205,22 @@
     dbgLine("No breakpoints set");
     return;
   }
+  // The breakpoints of one list are neighbours in the table, so each run of them shares one walk.
+  const ScriptCommand* found[DBG_MAX_BREAKPOINTS] = {};
+  int first = 0;
+  while (first < table.count) {
+    const FunctionDef* function = table.entry[first].function;
+    int end = first + 1;
+    while (end < table.count && table.entry[end].function == function) end++;
+    findBreakpointStatements(dbgListOf(ctx, function), table, first, end, found);
+    first = end;
+  }
   std::vector<const DbgBreakpoint*> lineless;
   for (int i = 0; i < table.count; i++) {
     const DbgBreakpoint& b = table.entry[i];
     // Breakpoints whose statement exists are shown as listing lines. The rest are gathered and
     // reported afterwards by number and function.
-    const ScriptCommand* s = dbgFindNumber(dbgListOf(ctx, b.function), b.number);
+    const ScriptCommand* s = found[i];
     if (!s) {
       lineless.push_back(&b);
       continue;
@@ -213,11 +242,16 @@
 void dbgCmdWhere(CslConsole* ctx, const char*, int) {
   int top = ctx->script.frame->depth;
   int selected = dbgState().level;
-  // Depths without a frame are skipped.
-  for (int level = 0; level <= top; level++) {
-    const StackFrame* f = dbgFrameAt(ctx, level);
-    if (!f) continue;
-    std::vector<const ScriptCommand*> loops;
+  // The chain runs from the current frame outward, each depth one less than the one before. One
+  // walk gathers the frames, and the reverse order lists them from the global frame up.
+  std::vector<const StackFrame*> frames;
+  frames.reserve(top + 1);
+  for (const StackFrame* f = ctx->script.frame; f; f = f->previous) frames.push_back(f);
+  std::vector<const ScriptCommand*> loops;  // one buffer for all frames
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    const StackFrame* f = *frame;
+    int level = f->depth;
+    loops.clear();
     // The loop chain runs from the innermost loop outward, so it is printed in reverse with the
     // outermost first.
     for (const CmdLoop* l = f->loops; l; l = l->enclosing) loops.push_back(l->statement);
